The bridging tests judge a run by their own evaluator, yet no test holds that evaluator to values worked out by hand, and lists read from a pair file are tried with only four pairs or none. A fault in the evaluator, or a verdict that changes with the order in a list, could slip through. Please check the evaluator by hand on the bridge example. Then check that each of its testable and redundant pairs, listed in either order, gets the evaluator's verdict under both models. A helper run described as fresh should also leave no earlier pair list behind.

The tests lean on an evaluator of their own to judge what the program says about bridged pairs. In the long test over several circuits, each logged pair must be told apart by every filling of its pattern, and each pair in the redundancy file must be told apart by no input combination. Both checks are only as good as bridge_detected and opposite.

Those two checks are also one-sided. They start from what the program wrote and ask whether it is true. They do not start from a set of pairs and ask whether each one ended in the right place. A pair that is testable but missing from both files passes them unnoticed.

The pair-file test covers a related gap only in part. It lists n1 with d and n1 with y, each in both orders, and runs them under BRIDGING. The loop after it uses an empty list for both models. So no non-empty list is read under BRIDGING_IDDQ, and no input such as a or b ever appears in a listed pair.

I want the evaluator to produce a complete split of the example's pairs first, and then hold the program to it. The example has seven signals, a, b, c, n1, n2, y and d, so there are 21 pairs. The three classes are testable, redundant, and untestable by voltage because the driver types never let either signal give way.

For the third class I ask own_carrier twice, once for each way the two values can differ, and call the pair untestable when both answers are empty. The alternative is to separate the type rule from the values by rewriting the evaluator. That would change the very code that the other checks depend on, and the two calls give the same answer without it.

By hand, the voltage split is 7 testable, 3 redundant and 11 untestable. The 11 are the ten pairs among a, b, c, y and d, where no signal is a Nand or Nor output, plus n1 with n2, a Nand against a Nor. For BRIDGING_IDDQ the untestable class stays empty, because there any opposite values count. That leaves 20 testable pairs and the single redundant pair of c and d, which always agree.

Two concrete pairs show what the evaluator must say. With a = b = c = 1, n1 is 0 and c is 1, so the bridge pulls n1 up, and n1 is itself an output. bridge_detected must therefore have exactly the bits where n1 is 0 and c is 1. With a = b = c = 0, n2 is 1 and a is 0, so the values differ, but a = 0 blocks the And. Here opposite is non-zero while bridge_detected must be 0. Today neither value is asserted anywhere near the evaluator; the new test asserts both.

The same test runs every pair of signals through bridge_detected in both orders and expects equal words. It also expects no detection in a pattern where the two signals agree. Pairing a signal with itself is harmless, since it never differs from itself. These are properties of any bridge, so they need no knowledge of the circuit beyond its signal names.

The exhaustive enumeration now sits inside the long test, and the split needs it too, so I move it into all_combinations. For three inputs the bound is 8, so there is one block with base 0, and its 64 bits repeat the eight combinations eight times. That is what the inline loop computes today. The guard that skips circuits with more than 12 inputs stays in front of the call, so large circuits are not enumerated.

The choice between bridge_detected and opposite is spelled out twice in that test, and the split would need it a third time. I put it in told_apart, which takes the model name. The comparison with "BRIDGING" is unchanged, and both expectations keep their values, ~0ULL for a logged pair and 0u for a redundant one.

run_on needs attention before I can use it for lists. Its comment promises a run without the files of the run before, but it removes only .pat, .tests, .red and .stat. The pair-file test leaves an empty bridge.BF_flt behind. If tests share a directory, a later run_on with the stem bridge would probably read that file and demand 0 faults instead of 10. Whether they do share one still has to be checked, but removing .BF_flt is right either way. An optional set of pairs then writes a new list, and callers that pass none get the program's own list as before.

The four-pair test can go through run_on as well. The set writes its pairs in sorted order, so the file begins with d n1 rather than n1 d. The expectations there compare sets, figures and percentages, so the order of lines should not matter. The empty-list loop keeps writing its file by hand, because an empty set means no list at all in run_on.

For the program, the main new test lists all testable and redundant pairs together, first in signal order and then swapped, under both models. It expects 10 demanded faults under BRIDGING and 21 under BRIDGING_IDDQ, exact equality of the logged and redundant sets, and 100 % efficiency. The untestable pairs stay out of the lists, since I do not know how the program counts them when a file names them, and a guess has no place in an expectation.

A second test splits the list by verdict. Testable pairs alone must give a coverage of 100 %, and redundant pairs alone must give 0 %, each with an efficiency of 100 %. I leave the coverage of the mixed list unasserted: 20 of 21 depends on how the program cuts decimals, and the two extremes already pin down what counts as covered. Nor do I assert anything about the pattern file for the redundant list, because whether one is written then is not established here.

@@ -1,8 +1,9 @@
 // Bridging faults through the built program: the results of the bridge
-// example worked out by hand, every detection a run logs checked on the
-// bridged circuit by the tests' own evaluator, every pair it proves
-// redundant checked against all input combinations, and a run's own
-// patterns simulated again.
+// example worked out by hand, the tests' own evaluator held to the same
+// reasoning and its verdicts to the program's on listed pairs, every
+// detection a run logs checked on the bridged circuit by that evaluator,
+// every pair it proves redundant checked against all input combinations, and
+// a run's own patterns simulated again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
   pair_set pairs;
   for (const std::string& l : lines) pairs.insert(parse_pair(l));
   return pairs;
+}
+
+// The same pairs, each with its signals in the other order.
+pair_set swapped(const pair_set& pairs) {
+  pair_set other;
+  for (const pair_t& p : pairs) other.insert(pair_t{p.b, p.a});
+  return other;
 }
 
 // The pairs logged after each pattern, each written as the pair and ", ".
@@ -68,10 +76,15 @@
   return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
-// A run on a fresh copy of the circuit, without the files of the run before.
-quarn_run_t run_on(const std::string& source, const std::string& stem, const std::string& model) {
-  for (const char* ext : {".pat", ".tests", ".red", ".stat"}) std::remove((stem + ext).c_str());
+// A run on a fresh copy of the circuit, without the files of the run before:
+// on the listed pairs, or on the program's own list when none are given.
+quarn_run_t run_on(const std::string& source, const std::string& stem, const std::string& model,
+                   const pair_set& listed = {}) {
+  for (const char* ext : {".pat", ".tests", ".red", ".stat", ".BF_flt"}) std::remove((stem + ext).c_str());
   write_file(stem + ".cir", read_file(source));
+  std::string list;
+  for (const pair_t& p : listed) list += "bridge " + p.a + " " + p.b + "\n";
+  if (!list.empty()) write_file(stem + ".BF_flt", list);
   return run_quarn({stem + ".cir", "10", model});
 }
 
@@ -112,11 +125,10 @@
 }
 
 TEST(Bridging, PairsFromAFileCountInEitherOrderAndAnEmptyFileReportsCleanly) {
-  write_file("bridge.cir", read_file(example_circuit("bridge.cir")));
   // n1 (Nand) before d (driver), and the other way round: both orders can be
   // activated and detected. n1 before y is redundant, not untestable.
-  write_file("bridge.BF_flt", "bridge n1 d\nbridge d n1\nbridge n1 y\nbridge y n1\n");
-  const quarn_run_t run = run_quarn({"bridge.cir", "10", "BRIDGING"});
+  const quarn_run_t run = run_on(example_circuit("bridge.cir"), "bridge", "BRIDGING",
+                                 {{"n1", "d"}, {"d", "n1"}, {"n1", "y"}, {"y", "n1"}});
   ASSERT_EQ(run.exit_status, 0) << run.output;
   EXPECT_NE(run.output.find("\tRead Bridging-Fault List\n\t\t4 target faults demanded\n"), std::string::npos);
   EXPECT_EQ(all_logged("bridge.tests"), (pair_set{{"n1", "d"}, {"d", "n1"}}));
@@ -182,12 +194,95 @@
   return v[ref.signal(p.a)] ^ v[ref.signal(p.b)];
 }
 
+// The patterns among the words where the model tells the pair apart: at an
+// output with voltage detection, by opposite values alone with current.
+uint64_t told_apart(const std::string& model, const reference_circuit_t& ref,
+                    const std::vector<uint64_t>& inputs, const pair_t& p) {
+  return model == "BRIDGING" ? bridge_detected(ref, inputs, p) : opposite(ref, inputs, p);
+}
+
+// Every combination of n inputs, 64 to a block of input words; with fewer
+// than six inputs the one block repeats them.
+std::vector<std::vector<uint64_t>> all_combinations(size_t n) {
+  std::vector<std::vector<uint64_t>> blocks;
+  for (uint64_t base = 0; base < (1ULL << n); base += 64) {
+    blocks.emplace_back(n);
+    for (size_t i = 0; i < n; i++) {
+      for (int bit = 0; bit < 64; bit++) blocks.back()[i] |= ((base + bit) >> i & 1) << bit;
+    }
+  }
+  return blocks;
+}
+
+// Whether the driver types keep both signals at their values, whichever of
+// the two is at 1.
+bool electrically_untestable(const reference_circuit_t& ref, const pair_t& p) {
+  return own_carrier(ref, p, false, true).empty() && own_carrier(ref, p, true, false).empty();
+}
+
+// What the evaluator finds for every pair of some signals, each pair in the
+// order of the signals.
+struct verdicts_t {
+  pair_set testable;    // some input combination tells the pair apart
+  pair_set redundant;   // none does, though the driver types would allow it
+  pair_set untestable;  // voltage cannot tell the pair, whatever the values
+};
+
+verdicts_t own_verdicts(const std::string& model, const reference_circuit_t& ref,
+                        const std::vector<std::string>& signals) {
+  const std::vector<std::vector<uint64_t>> blocks = all_combinations(ref.inputs().size());
+  verdicts_t own;
+  for (size_t i = 0; i < signals.size(); i++) {
+    for (size_t j = i + 1; j < signals.size(); j++) {
+      const pair_t p{signals[i], signals[j]};
+      if (model == "BRIDGING" && electrically_untestable(ref, p)) {
+        own.untestable.insert(p);
+        continue;
+      }
+      uint64_t told = 0;
+      for (const std::vector<uint64_t>& inputs : blocks) told |= told_apart(model, ref, inputs, p);
+      (told != 0 ? own.testable : own.redundant).insert(p);
+    }
+  }
+  return own;
+}
+
+// All signals of the bridge example.
+const std::vector<std::string> bridge_signals = {"a", "b", "c", "n1", "n2", "y", "d"};
+
 // Input words for 64 fillings of the open inputs of a pattern (the pattern
 // file names the inputs in the evaluator's order).
 std::vector<uint64_t> fillings(const std::string& values, std::mt19937_64& rng) {
   std::vector<uint64_t> words;
   for (const char c : values) words.push_back(c == 'X' ? rng() : c == '1' ? ~0ULL : 0);
   return words;
+}
+
+TEST(Bridging, TheEvaluatorReadsTheBridgeExampleAsReasoningDoes) {
+  const reference_circuit_t ref(read_file(example_circuit("bridge.cir")));
+  for (const std::vector<uint64_t>& inputs : all_combinations(ref.inputs().size())) {
+    const std::vector<uint64_t> v = ref.signal_values(inputs);
+    const uint64_t a = v[ref.signal("a")], c = v[ref.signal("c")];
+    const uint64_t n1 = v[ref.signal("n1")], n2 = v[ref.signal("n2")];
+    // n1 is an output: at 0 it shows against any 1, and its input a is 1 then.
+    EXPECT_EQ(bridge_detected(ref, inputs, {"c", "n1"}), ~n1 & c);
+    EXPECT_EQ(bridge_detected(ref, inputs, {"a", "n1"}), ~n1);
+    // n2 at 1 has b at 0, and the And passes the change when a = 1 ...
+    EXPECT_EQ(bridge_detected(ref, inputs, {"b", "n2"}), n2 & a);
+    // ... which a itself at 0 blocks; a Nand and a Nor never move each other.
+    for (const pair_t& p : {pair_t{"a", "n2"}, pair_t{"n1", "n2"}}) {
+      EXPECT_EQ(bridge_detected(ref, inputs, p), 0u) << p.a << "  <-->  " << p.b;
+      EXPECT_NE(opposite(ref, inputs, p), 0u) << p.a << "  <-->  " << p.b;
+    }
+    // The order does not matter, and equal values never show.
+    for (const std::string& first : bridge_signals) {
+      for (const std::string& second : bridge_signals) {
+        const uint64_t seen = bridge_detected(ref, inputs, {first, second});
+        EXPECT_EQ(seen, bridge_detected(ref, inputs, {second, first})) << first << "  <-->  " << second;
+        EXPECT_EQ(seen & ~opposite(ref, inputs, {first, second}), 0u) << first << "  <-->  " << second;
+      }
+    }
+  }
 }
 
 TEST(Bridging, EveryLoggedDetectionHoldsOnTheBridgedCircuitAndRedundantPairsHaveNoTest) {
@@ -216,9 +311,8 @@
       for (size_t k = 0; k < pat.lines.size(); k++) {
         const std::vector<uint64_t> inputs = fillings(pat.lines[k].inputs, rng);
         for (const pair_t& p : log[k]) {
-          const uint64_t held =
-              model == "BRIDGING" ? bridge_detected(ref, inputs, p) : opposite(ref, inputs, p);
-          EXPECT_EQ(held, ~0ULL) << "pattern " << k << ": " << p.a << "  <-->  " << p.b;
+          EXPECT_EQ(told_apart(model, ref, inputs, p), ~0ULL)
+              << "pattern " << k << ": " << p.a << "  <-->  " << p.b;
           checked++;
         }
       }
@@ -226,19 +320,56 @@
       if (ref.inputs().size() > 12) continue;
       // Exhaustively: no input combination tells a redundant pair apart.
       const pair_set redundant = pairs_of(text_lines(read_file("own.red")));
-      const size_t n = ref.inputs().size();
-      for (uint64_t base = 0; base < (1ULL << n); base += 64) {
-        std::vector<uint64_t> inputs(n);
-        for (size_t i = 0; i < n; i++) {
-          for (int bit = 0; bit < 64; bit++) inputs[i] |= ((base + bit) >> i & 1) << bit;
+      for (const std::vector<uint64_t>& inputs : all_combinations(ref.inputs().size())) {
+        for (const pair_t& p : redundant) {
+          EXPECT_EQ(told_apart(model, ref, inputs, p), 0u) << p.a << "  <-->  " << p.b;
         }
-        for (const pair_t& p : redundant) {
-          const uint64_t told =
-              model == "BRIDGING" ? bridge_detected(ref, inputs, p) : opposite(ref, inputs, p);
-          EXPECT_EQ(told, 0u) << p.a << "  <-->  " << p.b;
-        }
-      }
-    }
+      }
+    }
+  }
+}
+
+TEST(Bridging, ListedPairsAreSettledAsTheEvaluatorSettlesThemInEitherOrder) {
+  const std::string source = example_circuit("bridge.cir");
+  const reference_circuit_t ref(read_file(source));
+  for (const std::string model : {"BRIDGING", "BRIDGING_IDDQ"}) {
+    const verdicts_t own = own_verdicts(model, ref, bridge_signals);
+    // The ten pairs without a Nand or Nor output, and the Nand with the Nor.
+    EXPECT_EQ(own.untestable.size(), model == "BRIDGING" ? 11u : 0u);
+    for (const bool other_way : {false, true}) {
+      SCOPED_TRACE(model + (other_way ? " swapped" : " in order"));
+      const pair_set testable = other_way ? swapped(own.testable) : own.testable;
+      const pair_set redundant = other_way ? swapped(own.redundant) : own.redundant;
+      pair_set listed = testable;
+      listed.insert(redundant.begin(), redundant.end());
+      const quarn_run_t run = run_on(source, "listed", model, listed);
+      ASSERT_EQ(run.exit_status, 0) << run.output;
+      EXPECT_NE(run.output.find("\t\t" + std::to_string(listed.size()) + " target faults demanded\n"),
+                std::string::npos);
+      EXPECT_EQ(all_logged("listed.tests"), testable);
+      EXPECT_EQ(pairs_of(text_lines(read_file("listed.red"))), redundant);
+      EXPECT_EQ(last_line_of(run.output, eff), eff + "100 %");
+    }
+  }
+}
+
+TEST(Bridging, TestablePairsAloneAreCoveredWhollyAndRedundantPairsAloneNotAtAll) {
+  const std::string source = example_circuit("bridge.cir");
+  const reference_circuit_t ref(read_file(source));
+  for (const std::string model : {"BRIDGING", "BRIDGING_IDDQ"}) {
+    SCOPED_TRACE(model);
+    const verdicts_t own = own_verdicts(model, ref, bridge_signals);
+    const quarn_run_t whole = run_on(source, "listed", model, own.testable);
+    ASSERT_EQ(whole.exit_status, 0) << whole.output;
+    EXPECT_EQ(all_logged("listed.tests"), own.testable);
+    EXPECT_EQ(last_line_of(whole.output, cov), cov + "100 %");
+    EXPECT_EQ(last_line_of(whole.output, eff), eff + "100 %");
+
+    const quarn_run_t none = run_on(source, "listed", model, own.redundant);
+    ASSERT_EQ(none.exit_status, 0) << none.output;
+    EXPECT_EQ(pairs_of(text_lines(read_file("listed.red"))), own.redundant);
+    EXPECT_EQ(last_line_of(none.output, cov), cov + "0 %");
+    EXPECT_EQ(last_line_of(none.output, eff), eff + "100 %");
   }
 }
 
